In the client points window, 积分清零 wipes a client's whole balance, but the operator cannot first see the bills behind it. Let the grid menu open the points bills of the client under the cursor and return to the previous list on the same bill. Leave these entries out when PF6 turns points off.

Clearing must also be trustworthy. On a group heading it currently takes the query's first client. It should do nothing there or where the row has no client number, and without a focused row it should use the first row shown. After a successful clearing the list must show the new balances.

N1Click decides whose points go. It takes focusedRecord() from the grid, replaces a negative result with 0, and hands the trimmed Client_ID2 of that record to TDBVar::ClearClientPoints. The comment above the fallback describes it as the case of an unfocused grid. However, focusedRecord() also returns -1 when the cursor stands on a group heading, so both situations end at record 0.

That matters because the grid can be grouped. Suppose the list is grouped by client, record 0 belongs to C1, and the operator has the heading of C2 under the cursor. Under the present lines record becomes -1, then 0, and the clearing is requested for C1. ClearClientPoints asks for confirmation first, but the question is then about the wrong client. With the new lines the heading yields an empty client, and N1Click returns before it asks anything.

The second weakness is what follows a clearing. ClearClientPoints returns true when the points were cleared, but N1Click ignores the result, and its comment says the list is not run again. The rows in QSearch are a copy held in memory, so Balance_Integral keeps its old value until the operator searches again. Someone who sees that value could easily believe the clearing failed and try it a second time.

The third gap is the larger one. Clearing concerns the client as a whole, while the list holds whatever bills the conditions let through. The window already knows how to load one client's points bills, because OpenForClient does exactly that, but only code outside the window calls it. An operator who is about to clear a balance has no direct route from a row to those bills, and no route back to the list with its cursor.

I therefore want two more entries beside N1: one opens the bills of the client under the cursor, and the other returns. All three must agree on which bill the cursor means, so I put that decision in placeUnderCursor, which returns the client number and the bill number together. It looks at the focused row, takes the first shown row when none is focused, and returns an empty place for a heading or an empty list.

Using the first shown row instead of record 0 is a small deliberate difference. Record 0 is the first in the query's own order, while the grid sorts and can filter, so record 0 may not be the row at the top, or may not be shown at all. When the two orders agree, an unfocused click still picks the same client as today. A row with a blank Client_ID2 now stops the clearing as well, because there is no client to name.

I considered letting a heading act on its group. A heading can cover several clients, and the grid's public interface gives no direct way from a shown heading to the records below it. Matching headings by their text would be fragile for an operation that wipes balances. Doing nothing on a heading is predictable, and disabling the entry each time the menu opens makes that visible to the operator.

To return, the window has to remember the list's statement and the bill it was left from. The class declaration stays as it is, so I keep these in a small ClientStep shared by the menu handlers through a std::shared_ptr. It also remembers the client statement it opened. The step counts as taken only while QSearch still holds that statement, so a new search ends it without any further bookkeeping: the SQL differs, and the return entry is disabled at the next opening of the menu.

One case needs care here. When another window has already opened this one through OpenForClient, the list is itself a client's statement. Opening the same client again would store that statement as the list to return to, and the return would lead nowhere. The possible() test therefore compares the current SQL with the statement the entry would open and refuses when they are equal. The helper clientStatement builds that SQL for both OpenForClient and the comparison, so the two cannot drift apart.

For the new openings I use openMain rather than the OpenQuery and refresh pair in OpenForClient. openMain labels the query's fields and runs the after-open hooks, which a list reached from the menu should have just as a searched list does. I expect those hooks to include the grid's refresh, and that should be checked, because finding the bill again depends on it. OpenForClient keeps its own two calls, so its callers get what they get today.

After a clearing I re-read QSearch.sql() rather than call RunQuery. RunQuery would apply the listed conditions, and after OpenForClient that would replace the client's bills with a different list. Take a bill B7 of C1 with a balance of 120. At present the row still shows 120 after the clearing. With the new lines the same statement is read again, the row shows whatever the database now holds, and the cursor goes back to B7. When ClearClientPoints returns false, nothing is read again.

A refresh puts the focus on the first row, so standOn uses partners::LocateListRow to find the bill by OutBase_No, or by the client when the bill has no number. The client's statement holds only bills that earned points, so the bill may be absent from it, and then the cursor probably stays on the first row. Groups the user had closed probably open again after a re-read, which I accept. A clearing made among the client's bills shows in the list too, because the return reads the list's statement anew.

When PF6 is "Y" the points columns are hidden, and a list of points bills without points would only confuse. The two new entries are therefore invisible in that case. I leave the visibility of N1 alone, since whether clearing should be offered there is a separate question. N1 also stays first among the entries inserted at the top of the menu.

Tests should group the list so that record 0 and the focused heading belong to different clients, call N1Click, and check that neither balance changes. They should clear from a bill further down, then check that QSearch holds the new balance and that the focused record is still that bill. For the new entries, a test should go from a searched list to the client's bills and back, comparing the SQL and the focused bill. It should also check that a search made in between leaves the return entry disabled when the menu next opens.

@@ -5,7 +5,9 @@
  * points-clearing entry to the grid menu. The add-condition button is rewired to take in the car
  * number and always run the search. The two list-box removal entries run it again as well.
  * OpenForClient bypasses the conditions and loads one client's rows directly, and FormShow applies
- * stored layouts and the operator's discount visibility.
+ * stored layouts and the operator's discount visibility. Two more menu entries open the points bills
+ * of the client under the cursor and return to the list on the bill it was left from. Clearing a
+ * client's points reads the shown list again.
  */
 #include "partners/QryScore/QryScore.h"
 
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // These columns are used three ways: hidden when membership is off, summed in the footer, and
@@ -37,6 +41,35 @@
 const char* const pointsColumns[] = {"Balance_Integral",   "Integral_Consume", "Other_AddCent",
                                      "Halve_Enjoyment",    "Enlist_AddCent",   "Product_AddCent",
                                      "Individual_Integral"};
+
+// The bill a menu entry acts on: its client's number and its own.
+struct ListPlace {
+    QString clientId;
+    QString billNo;
+};
+
+// The bill under the cursor, or the first shown one while no row is focused. A group heading stands
+// for no single client, so it gives an empty place, as does a list without rows.
+ListPlace placeUnderCursor(const grid::DataGrid& grid, const db::Dataset& query) {
+    if (!query.isOpen() || query.recordCount() == 0)
+        return {};
+    const int record = grid.recordAt(qMax(grid.focusedRow(), 0));
+    if (record < 0)
+        return {};
+    const auto textOf = [&](const char* field) {
+        return text::trim(query.textAt(record, query.fieldIndex(QLatin1String(field))));
+    };
+    return {textOf("Client_ID2"), textOf("OutBase_No")};
+}
+
+// Puts the cursor back on the bill after the list was read anew; a bill without a number is looked
+// for by its client.
+void standOn(QueryWindow& window, const ListPlace& place) {
+    if (place.billNo.isEmpty())
+        partners::LocateListRow(window, QStringLiteral("Client_ID2"), place.clientId);
+    else
+        partners::LocateListRow(window, QStringLiteral("OutBase_No"), place.billNo);
+}
 
 // The discount caption comes from TSysPara.DiscountWord each time the list is built.
 QList<QueryField> pointsFields() {
@@ -76,6 +109,28 @@
     return options;
 }
 
+// The points bills of one client in the current unit.
+QString clientStatement(const QString& clientId) {
+    return partners::BuildClientPointsSql(clientId, TDBVar::state().CurComUnit_ID);
+}
+
+// The step from a list to the bills of one of its clients, and what is needed to go back.
+struct ClientStep {
+    QString listSql;
+    QString clientSql;
+    ListPlace from;
+
+    // Only while the query still holds the client's statement: a search made since then has
+    // replaced it, and there is nothing to go back from.
+    bool taken(const db::Dataset& query) const {
+        return !clientSql.isEmpty() && query.sql() == clientSql;
+    }
+    // Not from the client's own bills, which OpenForClient may have opened as well.
+    bool possible(const db::Dataset& query, const ListPlace& place) const {
+        return !place.clientId.isEmpty() && !taken(query) && query.sql() != clientStatement(place.clientId);
+    }
+};
+
 } // namespace
 
 TQryScore_F::TQryScore_F(const QString& instanceName)
@@ -93,7 +148,8 @@
     const bool cars = TSysPara.ProductKind == QLatin1Char('4');
     for (const char* car : {"Car_Type", "Car_No", "Car_KM"})
         SetFieldVisibility(QLatin1String(car), cars);
-    if (TSysPara.PF6 == QLatin1String("Y")) {
+    const bool withPoints = TSysPara.PF6 != QLatin1String("Y");
+    if (!withPoints) {
         SetFieldVisibility(QStringLiteral("Leaguer_Card"), false);
         for (const char* points : pointsColumns)
             SetFieldVisibility(QLatin1String(points), false);
@@ -137,11 +193,52 @@
 
     N1 = new QAction(QStringLiteral("积分清零"), pmdxGrid);
     N1->setObjectName(QStringLiteral("N1"));
+    // A client's points bills say nothing while the points columns are hidden.
+    auto* clientBills = new QAction(QStringLiteral("查看该客户积分明细"), pmdxGrid);
+    clientBills->setObjectName(QStringLiteral("NClientBills"));
+    clientBills->setVisible(withPoints);
+    auto* backToList = new QAction(QStringLiteral("返回查询结果"), pmdxGrid);
+    backToList->setObjectName(QStringLiteral("NBackToList"));
+    backToList->setVisible(withPoints);
     const QList<QAction*> items = pmdxGrid->actions();
-    // N1 goes before the menu's first entry, or is appended when the menu is empty, because
-    // insertAction with nullptr appends.
-    pmdxGrid->insertAction(items.isEmpty() ? nullptr : items.first(), N1);
+    // N1 and the two entries after it go before the menu's first entry, or are appended when the
+    // menu is empty, because insertAction with nullptr appends.
+    QAction* const before = items.isEmpty() ? nullptr : items.first();
+    for (QAction* entry : {N1, clientBills, backToList})
+        pmdxGrid->insertAction(before, entry);
     connect(N1, &QAction::triggered, this, [this] { ui::guarded([this] { N1Click(); }); });
+
+    const auto step = std::make_shared<ClientStep>();
+    connect(clientBills, &QAction::triggered, this, [this, step] {
+        ui::guarded([this, step] {
+            const ListPlace place = placeUnderCursor(*dxDBGrid1, QSearch);
+            if (!step->possible(QSearch, place))
+                return;
+            step->from = place;
+            step->listSql = QSearch.sql();
+            openMain(clientStatement(place.clientId));
+            step->clientSql = QSearch.sql();
+            standOn(*this, place);
+        });
+    });
+    // The list is read anew, so points cleared among the client's bills show in it.
+    connect(backToList, &QAction::triggered, this, [this, step] {
+        ui::guarded([this, step] {
+            if (!step->taken(QSearch))
+                return;
+            openMain(step->listSql);
+            standOn(*this, step->from);
+        });
+    });
+    // Each opening of the menu offers what the row under the cursor allows.
+    connect(pmdxGrid, &QMenu::aboutToShow, this, [this, step, clientBills, backToList] {
+        ui::guarded([this, step, clientBills, backToList] {
+            const ListPlace place = placeUnderCursor(*dxDBGrid1, QSearch);
+            N1->setEnabled(!place.clientId.isEmpty());
+            clientBills->setEnabled(step->possible(QSearch, place));
+            backToList->setEnabled(step->taken(QSearch));
+        });
+    });
 
     // The query button adds the car number too; taking out conditions runs
     // the search again.
@@ -157,7 +254,7 @@
 // The rows come from one client's points statement for the current unit, regardless of the
 // conditions in the list.
 void TQryScore_F::OpenForClient(const QString& clientId) {
-    TMVars::OpenQuery(QSearch, partners::BuildClientPointsSql(clientId, TDBVar::state().CurComUnit_ID));
+    TMVars::OpenQuery(QSearch, clientStatement(clientId));
     dxDBGrid1->refresh();
 }
 
@@ -184,14 +281,16 @@
 }
 
 void TQryScore_F::N1Click() {
-    if (!QSearch.isOpen() || QSearch.recordCount() == 0)
+    // Points are cleared by the trimmed Client_ID2. A group heading or a row without a client
+    // number clears nothing.
+    const ListPlace place = placeUnderCursor(*dxDBGrid1, QSearch);
+    if (place.clientId.isEmpty())
         return;
-    // With no focused record, the first row is used, so a click on an unfocused grid clears the
-    // points of row 0's client.
-    int record = dxDBGrid1->focusedRecord();
-    if (record < 0)
-        record = 0;
-    // Points are cleared by the trimmed Client_ID2. The list is not run again afterwards.
-    TDBVar::ClearClientPoints(
-        text::trim(QSearch.textAt(record, QSearch.fieldIndex(QStringLiteral("Client_ID2")))));
-}
+    if (!TDBVar::ClearClientPoints(place.clientId))
+        return;
+    // The shown statement is read again rather than the search run: the list may be one client's
+    // bills, which the conditions know nothing of.
+    const QString shown = QSearch.sql();
+    openMain(shown);
+    standOn(*this, place);
+}
